The keyboard focus tests check Tab travel for one fixed arrangement: three controls that accept Tab and one that opts out. That arrangement never varies, so a Tab walk that misread the settings of the other controls, or ignored a change made after the tree was built, could go unnoticed. Please cover what happens when `SetCanFocus` or `SetAllowAutoFocus` is called on a finished tree. The tests should show how the first, nested, last and opted-out controls leave or join the order, that a direct grab works without auto focus, and that held focus survives such changes.

The one test that pins the tab order, `TabWalksDepthFirstSkipsNonAutoFocusAndWraps`, builds a `FocusTree`, calls `FocusToNextControl(true)` four times and compares the controls it reached with a, b, c, a. That is a good check of depth-first order and of wrapping, but it covers exactly one configuration. The constructor sets `canFocus` to true on all four probes and `allowAutoFocus` to false on `skipped` only, and the test changes neither.

Because of that, `canFocus` has the same value on every probe in the walk. As far as those probes go, a walk that never read `canFocus` would still report a, b, c, a and the test would pass. The check of `allowAutoFocus` is also narrow, because it is switched off only on `skipped`, a control in the middle of the order. Nothing here shows what happens when the first or the last control drops out.

There is a second weakness. The constructor writes the two fields directly, whereas code outside the tests has to use `SetCanFocus` and `SetAllowAutoFocus`, which `Control` offers as public setters. The header says what they mean: `allowAutoFocus` matters to Tab travel only and does not stop `GrabKeyboardFocus`, while `SetCanFocus` affects later focus requests and leaves a control that already holds the focus alone. Those are promises worth holding in tests, and they can be checked with the tree that already exists.

I want a table for the tab order, because the cases differ in data and not in steps. Each row names a probe, one of the two setters, the value to pass and the expected walk. The probe can be a pointer to a member of `FocusTree`, and the setter a pointer to a member function of `Control`, since both setters take a bool and return nothing. A row then reads as one changed setting on one control, and no case needs a lambda or a flag of its own. A parameterized suite with a `PrintTo` and a name generator also keeps the cases separately named in the results.

The alternative is to pass options to the `FocusTree` constructor. I decide against it, because the interesting situation is a change on a tree that is already built, and options would once more set the starting state. The other alternative is to copy the four-step loop into a new test per case, which repeats the walking code and hides the one line that differs.

The loop therefore moves into `FocusTree` as `TabWalk`, which takes the number of steps and returns the names of the controls reached, separated by spaces. Names suit a table better than pointers: the expected value can be a plain string literal, and a failure prints something readable instead of addresses. Each probe in the tree has a name of its own, so comparing names distinguishes the probes as well as comparing addresses does. If the focus is null or lands on something that is not a `ProbeControl`, such as `group`, the walk says "none", which matches no expected string.

The existing test keeps its name, its four steps and its expectation, now written as "a b c a". Nothing is loosened by this: the result still has to be a, then b, then c, then a again, and any other control in any position changes the string.

For the table I use five steps, because the longest order has four controls and the fifth step then shows the wrap. Take `b` with `SetCanFocus(false)`. The present test has no such situation and only ever sees a, b, c, a. With the new row the walk has to give "a c a c a", so `group` contributes nothing and the order still closes. Take `skipped` with `SetAllowAutoFocus(true)`: the expected walk is "a b skipped c a", which places it after `b` inside `group` and before `c`.

The other two rows cover the ends. With `a` made unfocusable, the walk starts from no focus at all and must begin at `b`, giving "b c b c b". This matters because both the starting point and the wrap target change. With auto focus switched off on `c`, the step after `b` has to return to `a`, giving "a b a b a". That row also proves that the auto focus setting is honoured at the end of the order and not only in the middle.

Two behaviours do not belong in a tab order table, so they get tests of their own. The first calls `GrabKeyboardFocus` on `skipped` and expects it to hold the focus although Tab passes it by. A press already has a test for the same control, but a direct call is a separate way in. The second lets `b` take the focus, clears the log, switches both settings off and expects `b` to be focused still and the log to be empty. The log check adds something, because it would also catch a control that is told it lost the focus and then gets it back.

I stay away from a few neighbouring questions. What Tab does from a control that holds the focus but is itself outside the tab order depends on how the walk looks for its starting point, and that would have to be checked in `Container` first. The same goes for a grab on a control that cannot focus at all: the header suggests a refusal, but the exact behaviour still has to be confirmed. I prefer to assert only what the header states or what follows directly from the existing walk.

Since the focused control is static, each new test has to end with `SetFocusedControl(nullptr, false)`, as the opening comment requires. The comment above `FocusTree` also needs a small correction: a, b, c is the order of the tree as built, no longer the only order that the tests expect. The opening comment should mention the changed settings as well. No include is needed, because the new code uses only strings, the probes and the gtest macros that the file already relies on.

@@ -3,7 +3,8 @@
  * small control tree under a TestRoot on a FakeWindow. The hit cases ask the root directly through
  * GetControlAt, while the focus tests drive a FocusTree through its own calls or through synthetic
  * clicks and keys. The focused control is read through a static function, so it is state shared
- * between tests, and each focus test finishes with it null.
+ * between tests, and each focus test finishes with it null. The tab order is checked for the tree
+ * as built and again after one setting of one control has changed.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
                       HitCase{"HiddenSkipped", Point(410, 410), "root", Point(410, 410)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Expected tab order is a, b, c, since group sits between a and c and holds b and skipped. Members
-// are built in declaration order, so window and log must stay above the controls that take them.
+// Expected tab order as built is a, b, c, since group sits between a and c and holds b and
+// skipped. Members are built in declaration order, so window and log must stay above the controls
+// that take them.
 struct FocusTree {
     FakeWindow window;
     TestRoot root{window};
@@ -83,6 +85,7 @@
     FocusTree()
     {
         scope.managesFocus = true;
+        // Starting values, written to the fields; TabOrder changes them through the setters.
         for (ProbeControl* p : {&a, &b, &skipped, &c})
             p->canFocus = true;
         skipped.allowAutoFocus = false;
@@ -93,20 +96,60 @@
         group.AddControl(&skipped);
         scope.AddControl(&c);
     }
+
+    // Names the control reached by each step, as in "a b c". Anything but a ProbeControl, null
+    // included, reads as "none".
+    std::string TabWalk(int steps)
+    {
+        std::string order;
+        for (int i = 0; i < steps; i++) {
+            scope.FocusToNextControl(true);
+            auto* reached = dynamic_cast<ProbeControl*>(Container::FocusedControl());
+            order += (i ? " " : "") + (reached ? reached->name : std::string("none"));
+        }
+        return order;
+    }
 };
 
 TEST(Focus, TabWalksDepthFirstSkipsNonAutoFocusAndWraps)
 {
     FocusTree t;
-    std::vector<Control*> visited;
-    for (int i = 0; i < 4; i++) {
-        t.scope.FocusToNextControl(true);
-        visited.push_back(Container::FocusedControl());
-    }
     // Three steps reach c past skipped, and the fourth starts again at a.
-    EXPECT_EQ(visited, (std::vector<Control*>{&t.a, &t.b, &t.c, &t.a}));
-    t.scope.SetFocusedControl(nullptr, false);
-}
+    EXPECT_EQ(t.TabWalk(4), "a b c a");
+    t.scope.SetFocusedControl(nullptr, false);
+}
+
+// One setter called on one control of the built tree, and the walk expected afterwards.
+struct TabCase {
+    const char* name;
+    ProbeControl FocusTree::*control;
+    void (Control::*setter)(bool);
+    bool value;
+    const char* expected;
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TabOrder : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(TabOrder, FollowsAChangedSetting)
+{
+    FocusTree t;
+    const TabCase& c = GetParam();
+    ((t.*c.control).*c.setter)(c.value);
+    // The longest order has four controls, so five steps show the wrap in every case.
+    EXPECT_EQ(t.TabWalk(5), c.expected);
+    t.scope.SetFocusedControl(nullptr, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TabOrder,
+    ::testing::Values(TabCase{"FirstNotFocusable", &FocusTree::a, &Control::SetCanFocus, false, "b c b c b"},
+                      // group then has no control left to offer.
+                      TabCase{"NestedNotFocusable", &FocusTree::b, &Control::SetCanFocus, false, "a c a c a"},
+                      TabCase{"LastNotAutoFocus", &FocusTree::c, &Control::SetAllowAutoFocus, false, "a b a b a"},
+                      TabCase{"SkippedJoins", &FocusTree::skipped, &Control::SetAllowAutoFocus, true,
+                              "a b skipped c a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Focus, PressGrabsFocusEvenWithoutAutoFocusAndHidingClearsIt)
 {
@@ -121,6 +164,28 @@
     t.group.SetVisible(true);
     t.skipped.SetVisible(false);
     EXPECT_EQ(Container::FocusedControl(), nullptr);
+}
+
+TEST(Focus, DirectGrabWorksWithoutAutoFocus)
+{
+    FocusTree t;
+    t.skipped.GrabKeyboardFocus();
+    EXPECT_EQ(Container::FocusedControl(), &t.skipped);
+    EXPECT_TRUE(t.skipped.HasKeyboardFocus());
+    t.scope.SetFocusedControl(nullptr, false);
+}
+
+TEST(Focus, ChangedSettingsLeaveHeldFocusAlone)
+{
+    FocusTree t;
+    t.b.GrabKeyboardFocus();
+    t.log.clear();
+    t.b.SetCanFocus(false);
+    t.b.SetAllowAutoFocus(false);
+    EXPECT_EQ(Container::FocusedControl(), &t.b);
+    // An empty log also rules out a focus that was lost and regained.
+    EXPECT_TRUE(t.log.empty());
+    t.scope.SetFocusedControl(nullptr, false);
 }
 
 TEST(Focus, ClearKeyboardFocusFromAnyControlOfTheScope)
